The barrier's readiness table says almost nothing when a display wall stalls. Updates refused for a bad node index, a bad node count or a full table vanish silently. So do changes of a window's node count, nodes that fall behind the released frame, and nodes that leave or come back. The one existing message, "ActRcv ... > YRXlist ...", names neither window nor frame, and its comparison reads backwards. Write readable stderr diagnostics for these cases, naming the node and window concerned, without a line per frame when a fault repeats. Return values and releases stay as they are.

The table decides when the windows of a display wall may move on, so when a wall freezes, this is where the explanation should come from. Today `report` has one diagnostic, and the other unusual outcomes leave no trace. The barrier server compares the result of `report` only with 2, so a refusal of -1 looks the same to it as an ordinary "not yet". An operator sees a frozen window and has nothing to start from.

The refusals come first. A node index outside 0 to `VORA_SYNC_MAX_NODES - 1`, a node count outside 1 to `VORA_SYNC_MAX_NODES`, and a new window when `MAX_WINDOWS` are already tracked all end in the same bare `return -1`. With the limit of 100 nodes, `report(1, 12, 2, 100)` returns -1 in silence. It will still return -1, but stderr will say `syncReadyTable: ignored frame 12 of window 1: node index 100 is not in 0..99 (occurrence 1)`. The three causes get three different texts, because a misnumbered node, a wrong wall layout and a full table need different remedies.

The existing message needs replacing rather than company. It fires when `atFrame > nodeCount`, but it prints `nodeCount` first with a greater-than sign behind it. Suppose nodes 0, 1 and 2 each report frame 12 of window 1 with a node count of 2. On the third report the present line prints `ActRcv 2 > YRXlist 3`, which is false as arithmetic and mentions no window. The new text is `syncReadyTable: 3 nodes last reported frame 12 of window 1, but node 2 says 2 show it (occurrence 1)`. I write "last reported" on purpose, since the loop counts the entries of `state.latest` and does not look at `departed`.

The node count deserves its own message. Each report overwrites `state.nodeCount`, so two nodes that disagree about how many nodes show a window replace each other's value without anyone noticing. That probably shows up as a window that releases too early or too late. Comparing the old value with the new one just before the assignment catches this. A fresh `windowState` starts with a count of 0, so I only speak when the old count is above 0; otherwise every new window would announce a change that never happened.

The remaining events are about a node's relation to the wall. When a node reports a frame that the wall has already passed, it is put into `owed` and `report` returns 2. That is normal for a node that has just reconnected, yet it is exactly what one wants to see when a screen lags. The insertion into the set tells whether the node was already there, so a node that repeats itself before its release arrives is counted once. The message gives both the node's frame and `state.releasedFrame`, so the size of the gap can be read directly.

Leaving and returning form a pair. In `nodeLeft` I count the windows that stop waiting for the node and write one line with that number and the number that became ready. One line per departure is enough, because a node may show many windows and a line for each would bury the fact that matters. If the node showed nothing, or had already been marked as departed everywhere, there is no line. The return is noticed in `report`, where the `departed` bit is still set just before it is reset. That gives one line per window, because the windows come back one report at a time.

The main danger with diagnostics here is volume. Reports arrive for every frame, and a node with a wrong index will be wrong on every one of them. A plain `fprintf` in the refusal branch would turn a configuration mistake into an endless log and would add output to the loop that serves the whole wall. The present overcount message already has this weakness, as it writes on each report that meets its condition.

I therefore use a small counter that lets through occurrences 1, 2, 4, 8 and so on. A thousand bad reports of one kind give ten lines, the last one carrying occurrence 512. Printing the number matters, because the reader can then tell a single glitch from a fault that goes on. The test is the usual power-of-two check on an unsigned value. If the count ever wraps to 0, `next` returns 0 and nothing is written, so the wrap does no harm.

Writing each message only once would be simpler, but it hides whether the fault persists. A limit based on time would need a clock in code that otherwise works only on frame numbers, and it would make the output depend on timing. The doubling scheme is deterministic, so a test can predict it.

The counters are function-local statics, one per kind of diagnostic, which leaves the class and its callers untouched. The price is that they are shared by every table in the process and by all windows. A second window with the same fault may therefore be skipped until the next power of two. I accept that, because the aim is to point at the kind of fault, and counting per window would require stored state for windows that the table has just refused. Since more than one table may exist, I make the count a `std::atomic<unsigned>`, so that tables used from different threads do not race on it.

Departures and returns bypass the counter. A return can be noticed only once after each departure for a given window, because `report` resets the `departed` bit right away. These lines follow connection changes and not the frame rate, and dropping some of them would break the pairing that makes them useful.

None of this may touch the barrier's decisions. The new branches only read the values and write to stderr, the refusals keep returning -1, and a node that is behind is still inserted before `report` returns 2. The `departed` bit is still reset on every accepted report, and `nodeLeft` still marks the window before it calls `settle` and still returns `settled`. The old "ActRcv" text does disappear, so any script that searches a log for it has to look for the new wording.

A test should capture stderr and check the node, window and frame in each message, along with the unchanged return value. It should also check that a first report of a window announces no change of node count, and that a node without windows leaves silently. For the throttling, five identical refusals should add fewer than five lines. Because the counters live as long as the process, such a test should compare the growth of the output, or read the occurrence number, and not assume that it starts at 1.

@@ -2,35 +2,93 @@
 #include "syncReadyTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
 
+namespace
+{
+// Counts one kind of diagnostic that a node can cause with every frame it reports. Only
+// the 1st, 2nd, 4th, 8th ... occurrence is written, so that a lasting fault stays visible
+// without filling the log at the frame rate. Shared by all tables of the process.
+class diagnosticCount
+{
+  public:
+    // Counts one occurrence: its number when it is to be written, else 0.
+    unsigned next()
+    {
+        unsigned number = ++seen;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+  private:
+    std::atomic<unsigned> seen{0};
+};
+} // namespace
+
 int syncReadyTable::report(int window, int frame, int nodeCount, int nodeIndex)
 {
-    if (nodeIndex < 0 || nodeIndex >= VORA_SYNC_MAX_NODES)
+    if (nodeIndex < 0 || nodeIndex >= VORA_SYNC_MAX_NODES) {
+        static diagnosticCount badIndexes;
+        if (unsigned number = badIndexes.next())
+            fprintf(stderr,
+                    "syncReadyTable: ignored frame %d of window %d: node index %d is not in 0..%d (occurrence %u)\n",
+                    frame, window, nodeIndex, VORA_SYNC_MAX_NODES - 1, number);
         return -1;
-    if (nodeCount < 1 || nodeCount > VORA_SYNC_MAX_NODES)
+    }
+    if (nodeCount < 1 || nodeCount > VORA_SYNC_MAX_NODES) {
+        static diagnosticCount badCounts;
+        if (unsigned number = badCounts.next())
+            fprintf(stderr,
+                    "syncReadyTable: ignored frame %d of window %d from node %d: node count %d is not in 1..%d "
+                    "(occurrence %u)\n",
+                    frame, window, nodeIndex, nodeCount, VORA_SYNC_MAX_NODES, number);
         return -1;
+    }
     auto found = windows.find(window);
     if (found == windows.end()) {
-        if (static_cast<int>(windows.size()) >= MAX_WINDOWS)
+        if (static_cast<int>(windows.size()) >= MAX_WINDOWS) {
+            static diagnosticCount refusedWindows;
+            if (unsigned number = refusedWindows.next())
+                fprintf(stderr,
+                        "syncReadyTable: ignored frame %d of new window %d from node %d: %d windows are tracked "
+                        "already (occurrence %u)\n",
+                        frame, window, nodeIndex, MAX_WINDOWS, number);
             return -1;
+        }
         found = windows.emplace(window, windowState()).first;
     }
     windowState& state = found->second;
+    // Nodes that disagree about the count overwrite each other's value with every report.
+    if (state.nodeCount > 0 && state.nodeCount != nodeCount) {
+        static diagnosticCount countChanges;
+        if (unsigned number = countChanges.next())
+            fprintf(stderr,
+                    "syncReadyTable: node %d changed the node count of window %d from %d to %d at frame %d "
+                    "(occurrence %u)\n",
+                    nodeIndex, window, state.nodeCount, nodeCount, frame, number);
+    }
     state.nodeCount = nodeCount;
     // Frames come in order from a node: an older one means the node shows the window
     // anew (it came back, or the id names a new window there).
     state.latest[nodeIndex] = frame;
+    if (state.departed.test(static_cast<size_t>(nodeIndex)))
+        fprintf(stderr, "syncReadyTable: node %d is back in window %d at frame %d\n", nodeIndex, window, frame);
     state.departed.reset(static_cast<size_t>(nodeIndex));
     int atFrame = 0;
     for (const auto& entry : state.latest)
         if (entry.second == frame)
             atFrame++;
-    if (atFrame > nodeCount)
-        fprintf(stderr, "\n\t ActRcv %d > YRXlist %d\n", nodeCount, atFrame);
+    if (atFrame > nodeCount) {
+        static diagnosticCount overcounts;
+        if (unsigned number = overcounts.next())
+            fprintf(stderr,
+                    "syncReadyTable: %d nodes last reported frame %d of window %d, but node %d says %d show it "
+                    "(occurrence %u)\n",
+                    atFrame, frame, window, nodeIndex, nodeCount, number);
+    }
     // The wall went past this frame without the node (it came back, or it just took the
     // window): it waits for a release that was sent before it could use it. The releases
     // name the wall's frame again until one has reached the node, so that it catches up;
@@ -42,7 +100,14 @@
     if (settle(window, state))
         return 1;
     if (behindTheWall) {
-        owed[window].insert(nodeIndex);
+        if (owed[window].insert(nodeIndex).second) {
+            static diagnosticCount lateNodes;
+            if (unsigned number = lateNodes.next())
+                fprintf(stderr,
+                        "syncReadyTable: node %d is at frame %d of window %d, already released up to frame %d "
+                        "(occurrence %u)\n",
+                        nodeIndex, frame, window, state.releasedFrame, number);
+        }
         return 2;
     }
     return 0;
@@ -78,15 +143,20 @@
     if (nodeIndex < 0 || nodeIndex >= VORA_SYNC_MAX_NODES)
         return 0;
     int settled = 0;
+    int leftWindows = 0;
     delivered({nodeIndex});
     for (auto& entry : windows) {
         windowState& state = entry.second;
         if (state.latest.count(nodeIndex) == 0 || state.departed.test(static_cast<size_t>(nodeIndex)))
             continue;
         state.departed.set(static_cast<size_t>(nodeIndex));
+        leftWindows++;
         if (settle(entry.first, state))
             settled++;
     }
+    if (leftWindows > 0)
+        fprintf(stderr, "syncReadyTable: node %d left: windows that stop waiting for it: %d, ready by this: %d\n",
+                nodeIndex, leftWindows, settled);
     return settled;
 }
 
